The two time-out tests in tstTimeOut repeat the same timing, message box and step counting code, and both spell out the ten second limit and the full text of the question. A change to the limit or the wording must therefore be made twice. The copies have also drifted: the runHere test judges the total number of executions of the slow algorithm, so it depends on no other test having run first. Please state the shared parts once and have both tests count just their own executions. Keep every existing check as strict as it is.

Both tests do the same thing around one differing call. They create a BoxAnswer, start a QElapsedTimer, call a member of the task, and then check the elapsed time, the number of slow steps and the text of the box. Only the call differs: task->runHere() in one, task->modifyOption() in the other. Everything else is written out twice, including a question that is split over two source lines and the bare number 10000, which appears twice in each test.

The duplication has already produced a difference. preparingRunTimesOutAfterTenSecondsAndTheWindowOpens reads the execute counter of the slow algorithm into before and subtracts it afterwards. runHereTimesOutAfterTenSeconds compares the raw counter with the bound. The counter belongs to the loaded library, and init() only resets the probes, so the count probably carries over from one test to the next.

An example shows the effect. The bound is 10000 / 500 + 1, which is 21: with steps of at least 500 ms, starts are possible at 0, 500 and so on up to 10000 ms. If the runHere test goes first and the algorithm runs 21 times, the present check compares 21 with 21 and passes. QtTest also accepts test function names on the command line and runs them in the order given. If the other test goes first and also runs 21 steps, the runHere check compares 42 with 21 and fails, although the program behaves correctly. With the difference, it compares 21 with 21 in both orders.

I want one helper that performs the wait and reports what happened, with the checks left in the tests. The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. Those macros return from the function they stand in when they fail, so a failure inside a helper would only leave the helper. The test would then carry on unless it also asked QTest::currentTestFailed(). Returning plain values avoids that, and a failure is still reported at a line of the test concerned.

So waitFor takes the action as a callable and returns a WaitOutcome with the elapsed milliseconds, the number of slow steps, and the titles and texts of the boxes. A template parameter is enough for the callable, since each test passes a small lambda. I prefer that to a pointer to a member of TaskInfo, because the lambda keeps the call under test readable where it is made.

The order inside the helper matters. The counter is read before the timer starts, as the second test does today, so reading it does not count towards the measured time. The elapsed time is taken immediately after the action returns, before the counter is read again and the lists are copied. The check for at least 10000 ms therefore measures the same span as before and is not helped by the bookkeeping.

BoxAnswer now lives as long as the helper instead of until the end of the test. Its timer answers boxes while the action runs, and both actions have to return before any result is checked, so the time-out box is still answered. The outcome holds copies of its lists, which stay valid once the object is gone. Nothing that follows the action in either test opens a window.

The first test now reads the counter before its action, which it does not do today. PluginFolders::function ends the program if the library is not loaded, so this needs care. TaskMgr::getInstance() creates the algorithm registry along with the manager, and initTestCase calls it after adding the slow algorithm. The second test already relies on the counter being readable at that point when it is run on its own.

The limit becomes TimeOutMs and the bound becomes MaxSteps, derived from TimeOutMs and EndlessStepMs. The comment explaining that no step starts later moves to MaxSteps, where it covers both tests. The question moves into timeOutQuestion() with exactly the same characters, including its odd grammar and the full stop after the question mark, because the tests compare it with what the program shows.

The titles need a decision. Only the runHere test checks that the title is "Warning". The outcome carries the titles in both cases, but I leave the second test without a title check. It is probably the same box, but that has to be confirmed in the program first, and a new expectation does not belong in this clean-up. The checks on the configuration window, the stored option and the stop call of the source remain in their tests.

The tests themselves should still pin down the same facts: at least 10000 ms pass, at most 21 slow steps run, and exactly one box with the known text appears. Since QCOMPARE works on the whole list, a second box or a missing one still fails. To verify the result, I would run the two tests in declaration order, then in reverse order by name, and then each one alone. The reverse order is the one that exercises the corrected count.

@@ -8,7 +8,11 @@
 
 QString s_strSlow;  ///< Path of the slow algorithm.
 
+constexpr int TimeOutMs = 10000;  ///< How long a pass may keep the user waiting.
 constexpr int EndlessStepMs = 500;
+
+/// No step starts after the time-out, so there is room for only so many.
+constexpr int MaxSteps = TimeOutMs / EndlessStepMs + 1;
 
 /// A step that sends the pass back to itself for ever.
 TaskItem endlessStep()
@@ -17,6 +21,38 @@
     item.m_strArithmID = QStringLiteral("Test.Slow");
     item.m_strOption = QString::number(EndlessStepMs) + QStringLiteral(";<CMD>skip:0</CMD>");
     return item;
+}
+
+/// What the user is asked when the time is over.
+QString timeOutQuestion()
+{
+    return QStringLiteral(
+        "Execute time out, there is a infinite loop or have a long waiting event, continue to wait?.");
+}
+
+/// What happened while the user waited.
+struct WaitOutcome
+{
+    qint64 m_nMs;
+    int m_nSteps;  ///< Runs of the slow algorithm in this wait alone.
+    QStringList m_lstTitles;
+    QStringList m_lstTexts;
+};
+
+/// Carries out an action that keeps the user waiting, and answers the message boxes that it opens.
+template <typename Action>
+WaitOutcome waitFor(Action action)
+{
+    const BoxAnswer answer;
+    const int before = PluginFolders::algorithmCalls(s_strSlow, "execute");
+    QElapsedTimer timer;
+    timer.start();
+
+    action();
+
+    const qint64 ms = timer.elapsed();
+    const int slowSteps = PluginFolders::algorithmCalls(s_strSlow, "execute") - before;
+    return {ms, slowSteps, answer.m_lstTitles, answer.m_lstTexts};
 }
 
 }  // namespace
@@ -58,18 +94,12 @@
     auto task = makeTask({endlessStep()});
     const Tab tab(*task);
     selectRow(tab, 0);
-    const BoxAnswer answer;
-    QElapsedTimer timer;
-    timer.start();
+    const WaitOutcome outcome = waitFor([&] { task->runHere(); });
 
-    task->runHere();
-
-    QVERIFY(timer.elapsed() >= 10000);
-    // No step starts later than that, so there is room for only so many.
-    QVERIFY(PluginFolders::algorithmCalls(s_strSlow, "execute") <= 10000 / EndlessStepMs + 1);
-    QCOMPARE(answer.m_lstTexts, QStringList{QStringLiteral("Execute time out, there is a infinite loop or have a long "
-                                                           "waiting event, continue to wait?.")});
-    QCOMPARE(answer.m_lstTitles, QStringList{QStringLiteral("Warning")});
+    QVERIFY(outcome.m_nMs >= TimeOutMs);
+    QVERIFY(outcome.m_nSteps <= MaxSteps);
+    QCOMPARE(outcome.m_lstTexts, QStringList{timeOutQuestion()});
+    QCOMPARE(outcome.m_lstTitles, QStringList{QStringLiteral("Warning")});
     QCOMPARE(Probes::sourceCalls("stop"), 1);
 }
 
@@ -78,17 +108,11 @@
     auto task = makeTask({endlessStep(), step("b")});
     const Tab tab(*task);
     selectRow(tab, 1);
-    const BoxAnswer answer;
-    const int before = PluginFolders::algorithmCalls(s_strSlow, "execute");
-    QElapsedTimer timer;
-    timer.start();
+    const WaitOutcome outcome = waitFor([&] { task->modifyOption(); });
 
-    task->modifyOption();
-
-    QVERIFY(timer.elapsed() >= 10000);
-    QVERIFY(PluginFolders::algorithmCalls(s_strSlow, "execute") - before <= 10000 / EndlessStepMs + 1);
-    QCOMPARE(answer.m_lstTexts, QStringList{QStringLiteral("Execute time out, there is a infinite loop or have a long "
-                                                           "waiting event, continue to wait?.")});
+    QVERIFY(outcome.m_nMs >= TimeOutMs);
+    QVERIFY(outcome.m_nSteps <= MaxSteps);
+    QCOMPARE(outcome.m_lstTexts, QStringList{timeOutQuestion()});
     QCOMPARE(Probes::configWindows(), 1);
     QCOMPARE(task->getTaskItem().at(1).m_strOption, QStringLiteral("new|"));
     QCOMPARE(Probes::sourceCalls("stop"), 1);
